Some trigger test failures are hard to place. The disable/deactivate/destroy test traces a bare number, and the many-collider test checks totals that can hide a missed pair behind a wrong one. Failures there should name the way of ending pairs or the trigger at fault.

Two tests here run the same checks over several cases, and neither says enough when one case breaks. The loop over `how` passes the bare integer to `SCOPED_TRACE`, so a failure in the last round is traced as 2, and the reader has to look up what 2 stands for. The many-collider test compares only `ColliderCount()` with 180 and `PairCount()` with 60. Its name promises exactly the overlapping pairs, yet a total cannot show which pairs were found.

For the first test I keep the integer loop and put the wording in an array indexed by `how`, so the trace for 2 becomes "destroying its object". An enum would touch the comparisons on `how` for no extra information. The wording follows the order in the test's name, and it has to match the branches on `how` further down. For the second test, logging the whole journal on failure would be noisy with 30 triggers. Instead I keep the trigger colliders and compare the `Inside` list of each one's `Watcher` with the two expected unit names, under a trace that carries the trigger's name.

Suppose the sweep loses the pair of T5 and U5. The present lines report 59 against 60 and nothing more, while the new ones also trace T5 and show `{"U6"}` against `{"U5", "U6"}`. Now suppose T0 misses U0 while T5 wrongly gains U4. The total is still 60, so the present checks pass, whereas the new ones fail for both T0 and T5.

The trigger at index t is created with i equal to 5t, so its neighbours are U(5t) and U(5t + 1). For the last trigger, T145, these are U145 and U146, and both exist because the row holds 150 units. The comparison depends on order, which is safe because `Physics2D::Step` is documented to deliver enters in a fixed order by the colliders' creation, and the lower-numbered unit is created first. Both totals stay as they are, since the collider count covers something that the lists do not.

@@ -100,8 +100,10 @@
 }
 
 TEST_F(TriggerTest, DisablingDeactivatingOrDestroyingEndsPairsAtOnceWithBothSidesAlive) {
+    // Indexed by how, so that a failure names the way of ending the pair and not just a number.
+    const char* const ways[] = {"disabling the unit", "deactivating its object", "destroying its object"};
     for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(ways[how]);
         j.clear();
         BoxCollider2D* sensor = Box("Sensor", {0, 0}, {2, 2}, true);
         BoxCollider2D* unit = Box("Unit", {0, 0}, {1, 1}, false);
@@ -164,10 +166,20 @@
     for (int i = 0; i < 150; ++i) Box("U" + std::to_string(i), {static_cast<float>(i), 0}, {0.6f, 0.6f}, false);
     // T0 spans 0.2 to 0.8, U0 ends at 0.3 and U1 starts at 0.7, so each trigger overlaps two units
     // by 0.1. Thirty triggers give 60 pairs and, with the 150 units, 180 colliders.
-    for (int i = 0; i < 150; i += 5) Box("T" + std::to_string(i), {i + 0.5f, 0}, {0.6f, 0.6f}, true);
+    std::vector<BoxCollider2D*> triggers;
+    for (int i = 0; i < 150; i += 5)
+        triggers.push_back(Box("T" + std::to_string(i), {i + 0.5f, 0}, {0.6f, 0.6f}, true));
     Frames(1);
     EXPECT_EQ(Physics2D::ColliderCount(), 180u);
     EXPECT_EQ(Physics2D::PairCount(), 60u) << "each trigger touches its two neighbours";
+    // A missed pair and a wrong one cancel out in the total, so each trigger's units are compared
+    // by name as well. Enters come in creation order, which puts the left neighbour first.
+    for (std::size_t t = 0; t < triggers.size(); ++t) {
+        SCOPED_TRACE(triggers[t]->Owner()->Name());
+        const std::size_t left = t * 5;
+        EXPECT_EQ(W(triggers[t])->Inside,
+                  (std::vector<std::string>{"U" + std::to_string(left), "U" + std::to_string(left + 1)}));
+    }
 }
 
 TEST_F(TriggerTest, TemplatesSetTheBox) {
